The row for a list entry that could not be read can lose its explanation. When the entry's name is long, the row is cut at its end, so the words saying the entry is unusable are shortened or missing and it looks like an ordinary connection. A name made only of blanks leaves the row without anything to call it by.

Rows should also stay on one line when their text holds line breaks other than a newline, such as a carriage return or a Unicode line separator. Row length limits and the wording of existing texts should stay as they are.

unusableRow() joins the name, or "(no name)" when the name is empty, with a fixed sentence that begins with three spaces and "unusable:". It hands the whole text to boundedRow(), which keeps the first kRowMost + 1 characters, turns newlines into spaces and passes the result to ui::excerpt() with a limit of kRowMost, which is 200. The cut therefore always falls at the end of the row, and the end is where the explanation stands. The name, which may come in any length, has priority over the one part of the row that tells the user what is wrong.

The sentence with its leading spaces is 68 characters long, so a name of up to 132 characters fits beside it. With a name of 150 letters the joined text has 218 characters, and the last words of the sentence are lost. With a name of 300 letters, text.left(201) holds letters of the name only, so the row shows a shortened name and no explanation at all. Such a row looks like a usable connection with a long name.

I want the name to give way instead. The space for the name is kRowMost minus the length of the sentence, and only the name goes through the cutting step. The sentence is then appended whole. For the name of 300 letters, the row becomes the name cut with a limit of 132, followed by the full sentence. A name of 132 characters or fewer gives the same row as today, provided that it is not blank and holds none of the additional line breaks. Computing the space from the sentence's own size is better than writing 132 down, because a later change of wording then cannot bring the fault back.

Raising kRowMost would only move the length at which the explanation disappears, and it would weaken the limit that exists because laying out very long text blocks the main thread. Putting the explanation before the name would also protect it, but it would change the text of every unusable row and make the names harder to find in the list. Cutting the name keeps both the order and the wording.

The second weakness is in the replacement step, which handles '\n' alone. A name such as "prod", U+2028, "eu" passes through unchanged, and Qt probably lays the part after the separator out as a further line. I treat the carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators in the same way as the newline, so this name becomes "prod eu". Each character is replaced by one space, which leaves the length calculation untouched. A carriage return followed by a newline therefore gives two spaces, which is harmless in a row. Tabs stay as they are, since they do not break a line.

Both functions need the same cut and the same replacement, with different limits. I put that step in a helper of this file that takes the limit, and boundedRow() calls it with kRowMost. Its signature stays, and so does the order of the work: the text is cut first, so a text of megabytes is not scanned whole. The extra character must also remain, because without it ui::excerpt() would receive a text that fits exactly and would have no reason to mark the cut. unusableRow() gains a little as well, since it no longer joins a huge name to the sentence before cutting.

The blank name is the remaining case. Today only an empty name becomes "(no name)", so a name of three spaces gives a row that starts with six spaces and then the explanation. I test the name after it has been cut and put on one line, which means that a name consisting of a single line break also counts as blank. Only the test trims: a name with text in it keeps its leading and trailing spaces, because they may be the very thing that is wrong with the entry.

Tests should pin down names of 132 and 133 characters, where the first appears whole and the second is shortened, and both rows end with the complete sentence. A name of several thousand characters should do the same. Further cases are an empty name and a blank one, which must give the same row, and an ordinary row that contains each of the line breaks. An ordinary row longer than kRowMost should still be cut at its end as it is now.

@@ -2,11 +2,14 @@
  * Keeps the state the connection panes share: the list's age, the newest read's token, the status
  * line, and the controls that running flows hold. A flow pairs each begin() with one end() for the
  * same controls, since both only count. A read takes a token first; listRead() then dates the list
- * for showStaticHelp() and refreshIfStale().
+ * for showStaticHelp() and refreshIfStale(). It also bounds the list's rows: each is one line, and the
+ * row of an unusable entry shortens the entry's name rather than the words that say what is wrong.
  */
 #include "app/extensions/ConnectionsPaneController.h"
 
 #include "app/ui/LiteralText.h"
+
+#include <algorithm>
 
 namespace quenmar {
 
@@ -17,6 +20,31 @@
 // The most characters a list row is given: laying out megabytes of a server's text would hold the main
 // thread for seconds (the status line cuts its own).
 constexpr qsizetype kRowMost = 200;
+
+// Whether a character may start a new line where the row is laid out.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line, cut by excerpt() to `most` characters.
+QString oneLine(const QString& text, qsizetype most) {
+    // Cut before the replacement, so that a huge text is not scanned whole; the extra character
+    // keeps a longer text over excerpt()'s limit.
+    QString line = text.left(most + 1);
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return ui::excerpt(line, most);
+}
 
 }  // namespace
 
@@ -63,16 +91,16 @@
 }
 
 QString ConnectionsPaneControllerBase::boundedRow(const QString& text) {
-    // Cut before the replacement, so that a huge text is not scanned whole; the extra character
-    // keeps a longer text over excerpt()'s limit.
-    QString line = text.left(kRowMost + 1);
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return ui::excerpt(line, kRowMost);
+    return oneLine(text, kRowMost);
 }
 
 QString ConnectionsPaneControllerBase::unusableRow(const QString& name) {
-    return boundedRow((name.isEmpty() ? QStringLiteral("(no name)") : name) +
-                      QStringLiteral("   unusable: the engine listed it in a form this version cannot read"));
+    const QString note =
+        QStringLiteral("   unusable: the engine listed it in a form this version cannot read");
+    // The name alone is cut, to what the note leaves free: without the note the row would look like a
+    // usable connection.
+    const QString shown = oneLine(name, kRowMost - note.size());
+    return (shown.trimmed().isEmpty() ? QStringLiteral("(no name)") : shown) + note;
 }
 
 void ConnectionsPaneControllerBase::show(ui::StatusText status) {
